The copying and writing loops each spell out their own handling of a system call interrupted by a signal, three times the same check. State that rule in one place, so the loops show only their own work and the handling cannot drift apart. Results must stay the same.

Three loops make a system call that can fail with EINTR: the `::pread` in `CopyThroughBuffer`, the `::write` in `WriteAll` and the `step` call in `CopyFileBytes`. Each follows the call with the same test, a negative result and `errno == EINTR`, and then uses `continue` to go round again. An interrupted call has moved no bytes, so `size`, `offset`, `data` and `at` are unchanged, and the next round only repeats the call with the same arguments. The retry therefore belongs to the call, not to the loop around it.

I put the retry in a small template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. `TEMP_FAILURE_RETRY` would do much the same, but it is a glibc macro, and a typed function fits this code better. Merging the loops themselves is tempting, but they differ in what they advance and in what a failure means: only the `step` loop falls back to the buffer. Sharing just the retry leaves those differences plain.

Suppose `WriteAll` has 10 bytes to write, the first `::write` returns -1 with EINTR and the second returns 10. Today the first result goes through `continue`, the loop tests `size > 0` again with `size` still 10, and the second round writes everything. With the helper, `written` is 10 straight away, after the same two calls. If `step` returns -1 with EXDEV, the helper makes one call and hands back -1, and `IsRefusal(errno)` still leads to `CopyThroughBuffer`.

That second case needs `errno` to survive the return from the helper, so the helper must do nothing after the last call that could overwrite it. The lambdas capture by reference, so `step` still receives the address of the real `at` and can advance it. A result of 0 is not an interruption and must still reach the `<= 0` checks. Callers such as the agent file writer and the extraction code need no change. A useful test passes a `step` that fails once with EINTR and then copies, from an offset that lines up with the destination's position within a page, and expects the full content and a true result.

@@ -17,16 +17,24 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Makes a system call, again for as long as signals interrupt it; errno is the last call's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool CopyThroughBuffer(int source, off_t offset, std::uint64_t size, int destination) {
     std::vector<std::uint8_t> block(size < kCopyBlockSize ? static_cast<std::size_t>(size)
                                                           : kCopyBlockSize);
     while (size > 0) {
         const std::size_t wanted =
             size < block.size() ? static_cast<std::size_t>(size) : block.size();
-        const ssize_t got = ::pread(source, block.data(), wanted, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(source, block.data(), wanted, offset); });
         if (got <= 0 || !WriteAll(destination, block.data(), static_cast<std::size_t>(got))) {
             return false;
         }
@@ -53,10 +61,7 @@
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) {
             return false;
         }
@@ -77,10 +82,8 @@
         return CopyThroughBuffer(source, at, size, destination);
     }
     while (size > 0) {
-        const ssize_t copied = step(source, &at, destination, static_cast<std::size_t>(size));
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t copied = RetryInterrupted(
+            [&] { return step(source, &at, destination, static_cast<std::size_t>(size)); });
         if (copied < 0 && IsRefusal(errno)) {
             return CopyThroughBuffer(source, at, size, destination);
         }
